A game pad that SDL has no mapping for cannot steer the game, and the player has no way to supply one through the game's own files. Let the player put a `gamecontrollerdb.txt`, in SDL's usual mapping format, in the same folder as the settings file, and have its mappings apply from the start of the run. If that file cannot be read, tell the player and carry on.

When the window backend opens, it starts SDL's game controller subsystem, creates `impl->gamepads` and at once calls `openFirst()`. Nothing in between gives SDL any mapping. SDL treats a joystick as a game controller only when it has a mapping for it, so an unusual pad is probably passed over by `openFirst()` and the player gets no joystick control from it. SDL can read more mappings from a text file with one mapping per line, and `gamecontrollerdb.txt` is the common name for such a file.

The mappings have to be in place before `openFirst()` looks for a pad, and the game controller subsystem is already up at that point, so the call goes directly before it. A pad plugged in later should benefit too, because SDL keeps the mappings for as long as the subsystem runs. I considered setting SDL's hint for a mapping file instead, but that gives me no result to check, so a file that cannot be read would go unnoticed. I also prefer a fixed name beside the settings file to a new setting, since a setting would change the stored settings format for something the folder already answers.

The path comes from `options.settingsFile`. With `conf/settings.ini`, the present code reads no mapping file at all, while the new code looks for `conf/gamecontrollerdb.txt`. With a bare `settings.ini`, the parent path is empty and the name resolves to `gamecontrollerdb.txt` in the working directory. Without a settings file there is no folder to look in, so the helper returns at once and that run behaves as it does now. The path goes to SDL through `app::utf8`, because SDL expects UTF-8 file names on every system.

Most players will have no such file, and that must stay silent, so `app::entryBehind` is asked first and a missing entry simply ends the helper. It follows links, so a link to a mapping file kept elsewhere works. Anything other than a plain file is passed over, because opening a pipe could block the start. An empty file is passed over as well, since SDL reports reading zero bytes as a failure and the player would see a pointless message. I open the file with `SDL_RWFromFile` and check the pointer myself, because some SDL versions use the handle without checking it. A result below 0 means failure; 0 only means that no new mapping was added, for instance when every line is for another platform, so it is not reported.

A failed read goes through `options.say` with the file's name and SDL's reason, and opening continues to `openFirst()` as before. A test should put a mapping for a virtual joystick's GUID in the folder and check that the pad is taken. It should also check that a missing file and an empty file both say nothing, and that an unreadable one gives one line while the window still opens.

@@ -29,6 +29,28 @@
 
 // Longest single wait, so that the window stays responsive while idle.
 constexpr int kWaitSliceMs = 10;
+
+// The player's own pad mappings, beside the settings file, in SDL's format of one mapping a line.
+constexpr const char* kPadMappingsFile = "gamecontrollerdb.txt";
+
+// Gives SDL the player's mappings, for pads it does not know by itself. Having no such file is the
+// usual case and is not mentioned; one that cannot be read is said, and the game goes on.
+void addPadMappings(const WindowOptions& options) {
+  if (!options.settingsFile) return;
+  const auto file = options.settingsFile->parent_path() / kPadMappingsFile;
+  // Opening a pipe could wait for ever, and SDL takes an empty file for a failed read: both are
+  // passed over as if there were no file.
+  const auto entry = app::entryBehind(file);
+  if (!entry || entry->kind != app::Kind::PlainFile || entry->size == 0) return;
+  const std::string name = app::utf8(file);
+  // Opened in a step of its own, since some SDL versions read from the file without checking that
+  // it opened. SDL closes it after reading.
+  SDL_RWops* const source = SDL_RWFromFile(name.c_str(), "rb");
+  if (!source || SDL_GameControllerAddMappingsFromRW(source, 1) < 0) {
+    options.say(name + ": the pad mappings cannot be read (" + SDL_GetError() +
+                "); playing without them");
+  }
+}
 
 }  // namespace
 
@@ -78,6 +100,8 @@
   SDL_StartTextInput();
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
     impl->gamepads.emplace();
+    // Before the first look for a pad, so that one only the player's file knows is found too.
+    addPadMappings(options);
     impl->gamepads->openFirst();
   }
   impl->audio = SdlAudio::open(why);
